The bad-file tests exercise opening, restoring and updating, but not the name query. Check that querying a file whose variables are cut short reports failure, delivers fewer names than were saved and leaves no unit allocated, while the intact file gives every name.

good_file saves a list with attributes 1 and 4, names and values, so its files are valid input for RTXFILE_QUERY as well as for a restore. The bad-file tests never take that path. The public header promises that the query returns 0 when done, and 1 when the file has no names or a read fails. A regression that returned 0 for a shortened file would give a caller an incomplete set of names that looks complete, and these tests would still pass.

I give the query a test of its own instead of adding it to MessageListUnchangedUnitReleased. That test is about messages and an unchanged list, whereas a query takes no list and has its own result. The header also allows only one restore or query per open, so sharing the test would mean opening each file a second time. RTXFILE_QUERY takes a plain function pointer without a context argument, so the callback has to count into a variable at namespace scope, which the test resets before each query.

Three lengths are enough. The whole file of 300 variables must return 0 with 300 callbacks, which shows that the counter works and that a failure comes from the cut. At 20 * 2048 bytes, which is 40960, whole records at the end are missing. At 22 * 2048 - 100 bytes, which is 44956, the file ends inside a record. Both cuts must return 1 with fewer than 300 names. Today neither length is queried, so a wrong result of 0 for the 40960-byte file goes unnoticed; with the new test it fails the comparison with 1.

I do not pin the exact number of names delivered before the failure, because the header does not promise one, nor any message text. After each close the test checks all_units_free, since a failed read must not keep a unit allocated. The history text goes into the failure output to help with diagnosis.

@@ -14,6 +14,10 @@
 
 // A good file of 300 variables (names and values: 36 words each, 22 records).
 void good_file(const std::string &path, rtvarlst_t *l) { save_file(path, l, flags_of({1, 4})); }
+
+// Counts the names a query gives.
+int names_seen = 0;
+void count_name(const char *) { ++names_seen; }
 
 TEST(XFileBadFiles, MessageListUnchangedUnitReleased) {
     std::vector<std::string> names;
@@ -83,6 +87,29 @@
     rtovarlst_destroy_c(&src);
 }
 
+// A query gives 0 and every name of a whole file, 1 and fewer names of a cut one.
+TEST(XFileBadFiles, QueryOfACutFileFails) {
+    rtvarlst_t *src = list_of(numbered(300));
+    const std::string path = scratch("query");
+    for (int bytes : {0, 20 * 2048, 22 * 2048 - 100}) {  // 0: not cut
+        good_file(path, src);
+        if (bytes != 0) {
+            EXPECT_EQ(::truncate(path.c_str(), bytes), 0);
+        }
+        HistoryCapture hist;
+        int64_t unit = open_file(path, RTXFILE_READ, src, {});
+        EXPECT_NE(unit, 0) << bytes;
+        Flags held{};
+        names_seen = 0;
+        EXPECT_EQ(RTXFILE_QUERY(&unit, held.data(), count_name), bytes == 0 ? 0 : 1) << bytes << ": " << hist.text();
+        EXPECT_TRUE(bytes == 0 ? names_seen == 300 : names_seen < 300) << bytes << ": " << names_seen;
+        RTXFILE_CLOSE(&unit);
+        EXPECT_TRUE(all_units_free()) << bytes;
+    }
+    std::remove(path.c_str());
+    rtovarlst_destroy_c(&src);
+}
+
 // The restore's allocations (patterns, replacements, the targets of the first
 // pass) each fail in turn: the message, and the list as it was.
 TEST(XFileBadFiles, AllocationFailuresLeaveTheListAlone) {
